The chat's `tool_run_command` accepts nothing but the command text. It always runs for at most 120 seconds and always without naming a folder, while the Agent's `run_command` can already ask for its own time-out. A longer build is therefore cut off, and work in a project needs a `cd` in front of each command.

Let callers pass an optional `timeout` in seconds, read and bounded as the Agent's is, and an optional `folder` to start in, with relative and `~` paths taken from the home folder. An unusable folder must give a clear error. Calls without either must behave as today.

The chat's `tool_run_command_cmd` reads one argument, `command`, and hard-codes everything else. It passes 120 to `run_shell_command` as the time limit and `std::nullopt` as the folder, and it gives `text_job` the matching values `120s + kShellGrace` and `since + 120s`. `run_shell_command` already has parameters for both the limit and the folder, so the restriction comes from this command body and not from the shell code beneath it.

The Agent's path is more flexible. In `agent_tool_cmd` a `run_command` call reads `timeout` from its arguments through `arg_int_or`, falls back to 120, and clamps the result to the range 5 to 600. The same number then sets both `limit` and `start_by`. The chat should offer the same choice, and a model that uses both tools should not meet two different readings of one argument.

So I want a single place that turns arguments into a command's time-out. `command_timeout` takes a JSON object and returns seconds, using three named constants for the default and the two bounds. `agent_tool_cmd` calls it with the `args` it already has. The default, minimum and maximum keep the values 120, 5 and 600, so the Agent's outcome does not change.

For the chat I could read the value with `opt_i64`, which the argument reader offers. That would reject the whole call when a model writes the number as text, whereas `arg_int_or` takes integers, floats and decimal texts and uses the default for anything else. I prefer the lenient reading because it is what the Agent's tool does. `Args::any` gives null for an absent argument, so putting its result under `timeout` in a small object and passing that on yields 120 when the caller sends nothing.

The time-out has to reach three places together: the limit given to `run_shell_command`, the overall wait in `text_job`, and the moment by which the job must have started. If only the first changed, a command allowed 300 seconds would still be given up after 130. I therefore compute `timeout` once and derive the other two from it, again with `kShellGrace` as room for the kill. The command's limit and the start deadline count from `since`, which is taken before the job is queued, and the overall wait counts from the moment `text_job` is entered just after, so time spent waiting for a free slot still counts against the command.

Take a call with `command` set to `make`, `folder` set to `src/app` and `timeout` set to 300. Today both extra arguments are ignored: the command gets 120 seconds, no folder is named, and the wait ends after 130 seconds at the latest. With the new code the command gets 300 seconds, the wait is bounded at 310, and the shell starts in `src/app` below the home folder. A call with only `command` set to `ls` still gives 120 seconds, a bound of 130 and `std::nullopt` for the folder.

Values outside the range are clamped and not refused, as on the Agent's side. A `timeout` of 3600 becomes 600, so the wait is bounded at 610 seconds, and a `timeout` of 0 becomes 5. The upper bound matters because each running command occupies a thread of the command pool, and a model should not be able to hold one for hours.

The folder needs more thought than the number. A relative path handed straight to `run_shell_command` would probably be taken from the program's own working directory, which the chat user neither chose nor knows. The home folder is where a command without a folder starts, so `command_folder` resolves relative paths from `home_dir()`. Joining with `std::filesystem::path` leaves an absolute path as it is. `~` and `~/...` are handled as well, because models write them often and no shell expands them in an argument like this one. The slashes after `~` are skipped, so `~//etc` means `etc` in the home folder and does not turn into the absolute `/etc`.

A folder that is missing, or that is really a file, has to be an error. Falling back to the home folder without a word would be worse than failing, since a command that deletes or generates files would then act in the wrong place. `command_folder` therefore checks with `is_directory` and returns a text that includes the resolved path, which lets the model see how its path was understood. The same refusal covers the rare case where no home folder is known and the result is not absolute.

That check touches the file system, and a stalled network mount can block it for a long time. I run it inside the job's lambda and not in the command body, so it stays under the same limit and stop as the command itself. An empty `folder` counts as absent, because models tend to fill optional fields with an empty string. A `folder` that is neither text nor null fails through `args_failed`, like any other badly typed argument, before a job starts.

An alternative for the folder would be to prefix the command text with `cd`. That needs shell quoting of the path, mixes a failed `cd` into the command's own output, and ignores a parameter that `run_shell_command` already provides. `resolve_workspace_path` is not the right tool either, since it answers whether a path lies inside a work folder, and the chat's command has no work folder.

Tests should pin the defaults first: a call with only `command` runs as before. Then `pwd` with an absolute temporary folder should report that folder, a relative one and its `~/` form should both resolve below the home folder, and a missing folder should give the error without running the command. For the time-out, a `sleep` longer than 5 seconds with `timeout` 5 should be ended early, once with the number and once with the text `"5"`. An Agent call with the same `timeout` should be ended in the same way, which guards the shared reading.

@@ -1,7 +1,10 @@
 // The commands of the native tools: the Agent's work-folder tools and the
 // chat's file and shell tools. Each runs its work as one blocking job.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,11 @@
 // A shell command is bounded by its own time-out, counted from the call;
 // this adds room for the kill.
 constexpr std::chrono::milliseconds kShellGrace = 10s;
+// A shell command's time-out in seconds: when the caller names none, and the
+// bounds a named one is held to.
+constexpr std::uint64_t kCommandSeconds = 120;
+constexpr std::uint64_t kCommandSecondsMin = 5;
+constexpr std::uint64_t kCommandSecondsMax = 600;
 
 enum class Pool { Blocking, Command };
 
@@ -64,6 +72,13 @@
   return OJson(**r);
 }
 
+// The time-out a shell command's arguments ask for ("timeout", in seconds),
+// the same for the Agent's commands and the chat's.
+std::chrono::seconds command_timeout(const Json& args) {
+  const std::uint64_t asked = arg_int_or(args, "timeout", kCommandSeconds);
+  return std::chrono::seconds(std::clamp(asked, kCommandSecondsMin, kCommandSecondsMax));
+}
+
 CmdResult agent_resolve_cmd(CallContext&, Args& a) {
   auto ws = a.str("ws");
   auto path = a.str("path");
@@ -83,7 +98,7 @@
   const auto since = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> start_by;
   if (command) {
-    const auto timeout = std::chrono::seconds(std::clamp<std::uint64_t>(arg_int_or(args, "timeout", 120), 5, 600));
+    const auto timeout = command_timeout(args);
     limit = timeout + kShellGrace;
     start_by = since + timeout;
   }
@@ -133,13 +148,45 @@
   return text_job(c, [path, content](std::stop_token) { return write_text_file(path, content); }, kFileJobLimit);
 }
 
+// The folder a chat's command names to start in: "~" is the home folder, and
+// a relative path is taken from there. One that is missing or no folder is an
+// error, so the command never runs somewhere else instead. Blocking.
+std::expected<std::string, std::string> command_folder(const std::string& named) {
+  std::string rest = named;
+  if (named == "~" || named.starts_with("~/")) {
+    const auto at = named.find_first_not_of('/', 1);
+    rest = at == std::string::npos ? std::string() : named.substr(at);
+  }
+  const std::filesystem::path where = std::filesystem::path(home_dir()) / rest;
+  std::error_code ec;
+  if (!where.is_absolute() || !std::filesystem::is_directory(where, ec)) {
+    return std::unexpected("命令的起始文件夹不存在或不是文件夹：" + path_text(where));
+  }
+  return where.string();
+}
+
 CmdResult tool_run_command_cmd(CallContext& c, Args& a) {
   auto command = a.str("command");
-  if (!a.ok()) return args_failed(a);
+  auto folder = a.opt_str("folder");
+  if (!a.ok()) return args_failed(a);
+  if (folder && folder->empty()) folder.reset();
+  // Read as leniently as the Agent's: a model may write the number as text.
+  Json given = Json::object();
+  given["timeout"] = a.any("timeout");
+  const auto timeout = command_timeout(given);
   const auto since = std::chrono::steady_clock::now();
   return text_job(
-      c, [command, since](std::stop_token halt) { return run_shell_command(command, 120, std::nullopt, halt, since); },
-      120s + kShellGrace, Pool::Command, since + 120s);
+      c,
+      [command, folder, timeout, since](std::stop_token halt) -> std::expected<std::string, std::string> {
+        std::optional<std::string> start_in;
+        if (folder) {
+          auto where = command_folder(*folder);
+          if (!where) return std::unexpected(where.error());
+          start_in = *where;
+        }
+        return run_shell_command(command, static_cast<std::uint64_t>(timeout.count()), start_in, halt, since);
+      },
+      timeout + kShellGrace, Pool::Command, since + timeout);
 }
 
 }  // namespace
@@ -155,6 +202,8 @@
   t.add("tool_read_file", RunKind::Task, tool_read_file_cmd);
   t.add("tool_list_dir", RunKind::Task, tool_list_dir_cmd);
   t.add("tool_write_file", RunKind::Task, tool_write_file_cmd);
+  // Takes "command" and, when given, "timeout" (seconds, as the Agent's
+  // run_command) and "folder" (where it starts, else the home folder).
   t.add("tool_run_command", RunKind::CommandWait, tool_run_command_cmd, true);
 }
 
